The two tests in `folder_made_a_book_test.cpp` repeat the same groundwork. Each builds the writer's folder under the temporary HOME by hand. Every command call spells out its `projectPath` argument again, and every check on the manifest rebuilds its path from `kManifestFile`. The repetition hides what each step is about, and a change to the argument or the path has to be made in several places. Please state each of these once, so that the tests read as the steps a writer takes. Every check must keep its present expectation and failure output, and production code must stay untouched.

Both tests start with the same two statements: a `LibraryHome home` and a path made from `home.home.path() / "Writing"` plus a name. The name is "salt" in the first test and "loose" in the second. After that, `home` is not used again in the lines I am working on. It only has to stay alive so that the temporary folder and the HOME setting last as long as the test does. The pair is really one thing, a writer's folder outside the library, but the code presents it as two variables.

The same holds for the command calls. The argument `{{"projectPath", folder.string()}}` is written out five times: four times in the first test, and once in the loop of the second. The only part that differs between these calls is the command name, and it sits in front of a longer piece of text that never varies. The manifest path, `folder / std::string(project::kManifestFile)`, appears four times, each time with the conversion from `std::string_view` that the path join is given. None of this is wrong, but it makes short steps long and wraps several of them over two lines.

I want a small local struct, `WriterFolder`, that owns the `LibraryHome` and the folder's path. It gets a `manifest()` member for the manifest path and a `call()` member that runs a named command on the folder. A test then declares `const WriterFolder folder("salt")`, and a step becomes `folder.call("make_folder_a_book")`. The command names stay as literals in the tests, because they are what the reader needs to see at each step, and the loop in the second test has to pass them as values and print them on failure.

Two free functions taking a path would also remove the repeated argument and manifest path, but they would leave the two-line set-up in both tests and the otherwise idle `home` variable. A gtest fixture class would suit a folder that is the same for every test, but here the name differs, so each test would still need its own set-up step. A struct that takes the name in its constructor covers both. I keep it in this file rather than in `library_fixture.hpp`, since it describes a situation that belongs to these two tests, and the shared header should not grow for that.

The order of the members matters. `path` is computed from `home`, and C++ initialises members in the order of their declaration, so `home` has to come first. If the two were swapped, the constructor would read a temporary folder that does not exist yet. I put a comment on `path` saying so. Destruction runs in reverse, so the path goes first and the temporary HOME last, at the end of the test body, just as with the two local variables today.

Taking "salt" as the example, the folder today is `Writing/salt` below the temporary HOME, and `validate_folionest_book_project` receives an object whose single key `projectPath` holds that path as text. With `WriterFolder folder("salt")`, `folder.path` is the same `Writing/salt`, and `folder.call(...)` passes the same braced expression to the same `const Json&` parameter of `call_command`, so it becomes the same object. `folder.manifest()` gives `Writing/salt/folionest.project.json`, which is what the three written-out joins in the first test give now.

For "loose", the folder holds only `chapter-1.md`, and both commands in the loop are expected to answer `kNoBookFileText`. The loop variable is a `const char*`, which converts to the `const std::string&` that `call()` takes, just as it already converts for `call_command`. The comparison and the `<< command` message stay as they are, so a failure still says which of the two commands gave the wrong answer. The two checks that nothing is left behind then look at `folder.manifest()` and at `folder.path / ".folionest"`, which are the same two places as before.

The remaining uses of the folder need its path directly: writing the writer's files and reading them back, the health check, the repair request and the reading of chapter 7. They go through `folder.path`, or `folder.path.string()` where text is wanted. I leave `path` as a plain `const` member instead of giving the struct conversions or a join operator of its own, because an explicit `.path` shows clearly which steps touch the disk and which go through a command.

No new case is needed, since the behaviour under test does not change. What has to hold is that no expectation gets weaker. The first `make_folder_a_book` call still has to succeed and leave the writer's files equal to the map they were created from. The second call still has to succeed and leave the manifest text equal to what was read before it. The thirteen repairs are still taken in one request. `call()` returns the whole `Answer`, so each test goes on choosing between `ok`, `text`, `json()` and `error()` itself, and a refusal shows up in the test that caused it instead of being swallowed by the helper.

@@ -12,41 +12,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using folionest::testing::Answer;
 using folionest::testing::call_command;
 using folionest::testing::LibraryHome;
 using folionest::testing::read_file;
 using folionest::testing::write_file;
 
+// A folder of the writer's own, Writing/<name> in a temporary HOME and so outside the library,
+// with the manifest path and the command call that both tests need.
+struct WriterFolder {
+    LibraryHome home;
+    // Declared after home, because it is built from home's temporary folder.
+    const fs::path path;
+
+    explicit WriterFolder(const std::string& name) : path(home.home.path() / "Writing" / name) {}
+
+    fs::path manifest() const { return path / std::string(project::kManifestFile); }
+    // Runs a command whose only argument is the project's path, here this folder's.
+    Answer call(const std::string& command) const {
+        return call_command(command, {{"projectPath", path.string()}});
+    }
+};
+
 TEST(HealthFolderMadeABook, ABookFileAndChaptersOpenAfterOneRepairAndNothingOfTheirsChanges) {
-    LibraryHome home;
-    const fs::path folder = home.home.path() / "Writing" / "salt";
+    const WriterFolder folder("salt");
     // Path to text for each file the writer owns, kept so the same map can both create the files
     // and check them later.
     std::map<std::string, std::string> theirs{{"book.md", "# Salt\n\nA novel.\n"}};
     for (int i = 1; i <= 13; ++i)
         theirs["manuscript/chapter-" + std::to_string(i) + ".md"] = "# Chapter " + std::to_string(i) + "\n\nWords.\n";
-    for (const auto& [path, text] : theirs) write_file(folder / path, text);
+    for (const auto& [path, text] : theirs) write_file(folder.path / path, text);
 
     // With book.md present, validation complains only of the missing manifest. The test below gets
     // a different text because its folder has no book.md.
-    EXPECT_EQ(call_command("validate_folionest_book_project", {{"projectPath", folder.string()}}).error(),
-              std::string(project::kNoManifestText));
-    auto made = call_command("make_folder_a_book", {{"projectPath", folder.string()}});
+    EXPECT_EQ(folder.call("validate_folionest_book_project").error(), std::string(project::kNoManifestText));
+    auto made = folder.call("make_folder_a_book");
     ASSERT_TRUE(made.ok) << made.text;
     // The title matches the heading in book.md; the folder's own name is lowercase.
     EXPECT_EQ(made.json()["title"], "Salt");
-    EXPECT_TRUE(fs::is_regular_file(folder / std::string(project::kManifestFile)));
-    for (const auto& [path, text] : theirs) EXPECT_EQ(read_file(folder / path), text) << path;
-    ASSERT_TRUE(call_command("validate_folionest_book_project", {{"projectPath", folder.string()}}).ok);
+    EXPECT_TRUE(fs::is_regular_file(folder.manifest()));
+    for (const auto& [path, text] : theirs) EXPECT_EQ(read_file(folder.path / path), text) << path;
+    ASSERT_TRUE(folder.call("validate_folionest_book_project").ok);
     // Once more changes nothing.
-    const std::string manifest = read_file(folder / std::string(project::kManifestFile));
+    const std::string manifest = read_file(folder.manifest());
     // The manifest was read after the first run, so an equal text here shows that a second run
     // does not rewrite it with new content.
-    ASSERT_TRUE(call_command("make_folder_a_book", {{"projectPath", folder.string()}}).ok);
-    EXPECT_EQ(read_file(folder / std::string(project::kManifestFile)), manifest);
+    ASSERT_TRUE(folder.call("make_folder_a_book").ok);
+    EXPECT_EQ(read_file(folder.manifest()), manifest);
 
     // The chapters lack the include flag: thirteen findings with one repair, taken at once.
-    auto report = run_project_health_check(folder.string());
+    auto report = run_project_health_check(folder.path.string());
     ASSERT_TRUE(report) << report.error();
     // The report may hold other findings, so only those offering this repair are collected, and
     // their ids are what the repair call takes.
@@ -54,29 +69,27 @@
     for (const auto& issue : report->issues)
         if (issue.repairAction == "addIncludeInManuscript") ids.push_back(issue.id);
     ASSERT_EQ(ids.size(), 13u);
-    auto repaired = repair_project_issues({folder.string(), ids, {}});
+    auto repaired = repair_project_issues({folder.path.string(), ids, {}});
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ(repaired->repaired.size(), 13u);
     // One chapter stands for all thirteen. The repair does write to the writer's file, so the
     // check is that the flag is in it and that the original text still closes it unbroken.
-    const std::string chapter = read_file(folder / "manuscript/chapter-7.md");
+    const std::string chapter = read_file(folder.path / "manuscript/chapter-7.md");
     EXPECT_NE(chapter.find("include_in_manuscript: true"), std::string::npos) << chapter;
     EXPECT_TRUE(chapter.ends_with("# Chapter 7\n\nWords.\n")) << chapter;
 }
 
 TEST(HealthFolderMadeABook, AFolderWithoutABookFileIsToldWhatItNeeds) {
-    LibraryHome home;
-    const fs::path folder = home.home.path() / "Writing" / "loose";
-    write_file(folder / "chapter-1.md", "# One\n");
+    const WriterFolder folder("loose");
+    write_file(folder.path / "chapter-1.md", "# One\n");
     // Both commands must give the same answer, since a chapter alone does not make a folder a
     // book.
     for (const char* command : {"validate_folionest_book_project", "make_folder_a_book"})
-        EXPECT_EQ(call_command(command, {{"projectPath", folder.string()}}).error(), std::string(project::kNoBookFileText))
-            << command;
+        EXPECT_EQ(folder.call(command).error(), std::string(project::kNoBookFileText)) << command;
     // The refused make_folder_a_book call must leave nothing behind, neither a manifest nor a
     // .folionest folder.
-    EXPECT_FALSE(fs::exists(folder / std::string(project::kManifestFile)));
-    EXPECT_FALSE(fs::exists(folder / ".folionest"));
+    EXPECT_FALSE(fs::exists(folder.manifest()));
+    EXPECT_FALSE(fs::exists(folder.path / ".folionest"));
 }
 
 }  // namespace
